When saving a database or writing an output file fails, the message should describe the target truthfully. Today, if the target path itself cannot be looked up, for example inside a folder without search permission, the reporting code throws and the user never sees the cause. A failed save onto a folder claims that "the file keeps its previous content". A failed save of a database without a file name prints an empty name. Users need the real cause, a claim about previous content only where a regular file stands, and the name "new database" where there is none.

The failure messages for saves and output files do two jobs: they give the cause, and they tell the user what became of the old file. The second job rests on one question, whether something stood at the target. Both SaveOrReport and ReportWriteFailure answer it with the one-argument form of std::filesystem::exists, and that call is the root of most of what is wrong here.

That form of exists answers false for a missing path, but it throws std::filesystem::filesystem_error when the path cannot be looked up for another reason. A folder without search permission, a loop of symbolic links and a name that is too long all fall into that group. These are also natural reasons for a write to fail in the first place. So the code that should explain the failure can itself fail on the same condition, and the exception leaves the function before ReportFile or ReportFileError has written anything.

Take a save to sealed/labels.mrb, where sealed denies search permission, and suppose Save answers kSaveFailed with permission_denied as the cause. Under the present lines the branch for a file cause is entered, exists gets a permission error from the system and throws, and SaveOrReport returns no exit status. Under the new lines the lookup yields an unknown state, the text is "cannot save: %1" with the cause filled in, the code shown is 17, and the function returns kExitFailed.

The second weakness is that exists is too broad for the claim built on it. It is true for a folder, a device or a pipe as well as for a regular file. If the save target is a folder named labels and the cause is is_a_directory, the present text starts with "cannot save; the file keeps its previous content", although no file is there. With the new lines only a regular file earns that sentence, so the folder gets "cannot save: " followed by the cause. That is a visible change of text, and it is wanted.

The third weakness is the name. Open already calls a database without a file "new database" when it reports a failure, but SaveOrReport passes the target on as it is. When both file and saveAs are empty, the message therefore has nothing between its first two colons. OpenOrReport accepts an empty name and gives a new database, so an empty string can probably travel from a command's argument to the save as well. Moving the choice of name into a small helper, DatabaseName, lets the open and the save agree on it.

For the lookup I want three answers instead of a bool: a regular file, nothing at all, and everything else. The std::filesystem::status overload that takes an error_code gives exactly the material for this, because it reports failure through its file type and its error argument instead of throwing a filesystem_error. The type regular maps to the first answer, not_found to the second, and the default case collects folders, devices and failed lookups. The status call follows symbolic links, as exists does, so a link to a regular file still counts as a file and a dangling link still counts as nothing.

The error_code that status fills in can be ignored. The cause worth showing is the one that the database or the output file recorded when the write failed, and the lookup error would at best repeat it. At worst it would replace a full disk with some unrelated detail. The state only decides which sentence is honest.

A simpler repair would be the exists overload with an error_code. It stops the exception, but it returns false on an error, so the sealed folder would yield "cannot create". That wording suggests that no file was there, which is precisely what the program does not know. It would also leave the folder case wrong. Catching filesystem_error around the present call has the same two drawbacks and needs more code in two functions, so I prefer the three-way state.

I also want to avoid new message texts. The program looks its texts up in a translation catalog, and a source text that the catalog does not hold comes out in English. The unknown state fits sentences that already exist: "cannot save: %1" for a database and "cannot write" for an output file. Both state the failure and promise nothing about the old content, which is the right amount to say when the target could not be examined.

The condition that guards the file-cause branch should stay as it is: code equal to db::kSaveFailed and a non-empty cause. The result codes document kSaveFailed as the one after which the user's file keeps its previous content, so the reassuring sentence must not spread to other codes such as kDiskFull. Those codes keep the wording built from DbResultText. CheckWritableOrReport builds the same wording for kReadOnly, so both can go through one helper, ReportCannotSave, and the refusal text for a named file does not change.

ReportWriteFailure needs only the first of the three answers. When the target is a regular file, it keeps the note about previous content, and in every other state it says "cannot write". OutputFile::Begin refuses anything but a regular file, so a folder should not normally reach this point. The lookup can still fail if permissions on the folder change while a long output is being written. Today that loses the cause of the write failure, and with the new lookup it is still reported.

For callers the signatures, exit statuses and codes stay as they are, and so do the messages for the common cases: a named regular file and a missing target. What they can notice is a message with kExitFailed where an exception used to escape SaveOrReport, a reported cause where one used to escape ReportWriteFailure, the plainer sentence for targets that are not regular files, and "new database" in place of an empty name. The helpers belong in the anonymous namespace, since no command needs them directly. They use paths, strings and error codes by name, so the source should include those standard headers itself.

A test should pin down each state with a database whose Save answers kSaveFailed and a chosen cause. A regular file must give the sentence about previous content, a missing path "cannot create", and a folder "cannot save" without that claim. For the failed lookup, a symbolic link that points to itself is a better fixture than a folder without permission, because the superuser passes permission checks and the test would then prove nothing. An empty file name with an empty saveAs should show "new database".

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/Messages.h"
 #include "db/DbResult.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// How messages name the database `file`: an empty name is a database without a file yet.
+std::string DatabaseName(const std::string& file) {
+  return file.empty() ? TrUtf8("Cli", "new database") : file;
+}
+
 std::unique_ptr<MRBBase> Open(const std::string& file, Context& c, bool readOnly) {
   int code = 0;
   const std::filesystem::path path(file);
@@ -25,8 +33,49 @@
   std::filesystem::path causePath;
   DatabaseOptions options{&c.clock, c.folders.Get(KnownFolder::Temp), &cause, &causePath, readOnly};
   auto db = OpenDatabase(path, code, options);
-  if (!db) c.err << "mirn-cli: " << (file.empty() ? TrUtf8("Cli", "new database") : file) << ": " << OpenFailureText(path, code, cause, causePath) << '\n';
+  if (!db) c.err << "mirn-cli: " << DatabaseName(file) << ": " << OpenFailureText(path, code, cause, causePath) << '\n';
   return db;
+}
+
+// What stands at the target of a write that failed, as far as a message may speak of it.
+enum class TargetState {
+  kFile,     // a regular file, which keeps its previous content
+  kNothing,  // no such path: the write would have created the file
+  kUnknown,  // not a regular file, or a path that cannot be looked up
+};
+
+// Reports a failed lookup as kUnknown instead of throwing: what hinders it (a folder without
+// search permission, a loop of links) is often the very reason why the write failed, and the
+// caller is about to report that.
+TargetState LookUpTarget(const std::filesystem::path& path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::regular:
+      return TargetState::kFile;
+    case std::filesystem::file_type::not_found:
+      return TargetState::kNothing;
+    default:
+      return TargetState::kUnknown;
+  }
+}
+
+// The text for a save that failed on a file; "%1" takes the cause.
+std::string SaveFailureText(TargetState state) {
+  switch (state) {
+    case TargetState::kFile:
+      return TrUtf8("Cli", "cannot save; the file keeps its previous content: %1");
+    case TargetState::kNothing:
+      return TrUtf8("Cli", "cannot create: %1");
+    case TargetState::kUnknown:
+      break;
+  }
+  return TrUtf8("Cli", "cannot save: %1");
+}
+
+// Reports a save refused or failed with a result code alone, without a word on the file.
+void ReportCannotSave(const std::string& file, int code, Context& c) {
+  ReportFile(c.err, DatabaseName(file),
+             FormatString(TrUtf8("Cli", "cannot save: %1"), {ToUtf8(DbResultText(code))}), code);
 }
 
 }  // namespace
@@ -43,22 +92,17 @@
   const std::string target = saveAs.empty() ? file : saveAs.string();
   const std::error_code cause = db.LastFileError();
   if (code == db::kSaveFailed && cause) {
-    const bool existed = std::filesystem::exists(saveAs.empty() ? std::filesystem::path(file) : saveAs);
-    ReportFile(c.err, target,
-               FormatString(existed ? TrUtf8("Cli", "cannot save; the file keeps its previous content: %1")
-                                    : TrUtf8("Cli", "cannot create: %1"),
-                            {CauseText(cause)}),
-               code);
-    return kExitFailed;
+    ReportFile(c.err, DatabaseName(target),
+               FormatString(SaveFailureText(LookUpTarget(target)), {CauseText(cause)}), code);
+  } else {
+    ReportCannotSave(target, code, c);
   }
-  ReportFile(c.err, target, FormatString(TrUtf8("Cli", "cannot save: %1"), {ToUtf8(DbResultText(code))}), code);
   return kExitFailed;
 }
 
 bool CheckWritableOrReport(const std::string& file, Context& c) {
   if (MayReplaceFile(file)) return true;
-  ReportFile(c.err, file, FormatString(TrUtf8("Cli", "cannot save: %1"), {ToUtf8(DbResultText(db::kReadOnly))}),
-             db::kReadOnly);
+  ReportCannotSave(file, db::kReadOnly, c);
   return false;
 }
 
@@ -113,9 +157,9 @@
 }
 
 void ReportWriteFailure(const OutputFile& out, std::error_code cause, Context& c) {
-  const bool existed = std::filesystem::exists(out.Target());
+  const bool kept = LookUpTarget(out.Target()) == TargetState::kFile;
   ReportFileError(c.err, out.Target().string(),
-                  existed ? TrUtf8("Cli", "cannot write (the file keeps its previous content)") : TrUtf8("Cli", "cannot write"),
+                  kept ? TrUtf8("Cli", "cannot write (the file keeps its previous content)") : TrUtf8("Cli", "cannot write"),
                   cause);
 }
 
